The recorder in the input tests claims to collect key and cursor events in the order they are delivered, but it stores them in separate lists. The order between the two kinds is lost, and a callback that held cursor moves back until after the keys would go unnoticed. Please make the relative order of key and cursor events checkable, and cover it for mixed input and for input that follows an Escape press, where the window must also stay marked for closing. The Escape repeat-and-release case should check which actions arrive and in what sequence, not just how many.

The comment above `Recorded` says that a single object collects both kinds of event in the order they are delivered. That is only true within one kind. `receive` for `InputEvent` appends to `keys`, `receive` for `MouseMoveEvent` appends to `positions`, and nothing connects an entry in one vector with an entry in the other. Once both kinds occur in one test, the sequence in which they arrived is gone.

A concrete input shows the loss. Suppose W is pressed, the cursor moves to (110.0, 50.0) and W is released. Today `keys` holds {87, 1} and {87, 0}, and `positions` holds {110.0, 50.0}. If the move were delivered after the release, both vectors would hold exactly the same values, so no assertion on them can tell the two deliveries apart. With a shared sequence the first case reads "key", "cursor", "key" and the second reads "key", "key", "cursor".

The order matters to whatever consumes these events. A system that moves or aims while a key is held needs to see cursor moves on the correct side of the press and the release. `World::emit` calls the subscribers directly, so events arrive in the order the callbacks run as long as each callback emits straight away. That is the property worth pinning: a later change that queues one kind and flushes it afterwards would break it.

I want to keep `keys` and `positions` as they are, because the existing assertions compare them directly and read well. So I add a third vector, `order`, which receives the name of the kind on every delivery. The alternative is one list holding either event type, but `InputEvent` and `MouseMoveEvent` are plain structs without a comparison operator. Each expectation would then need unpacking or extra helpers, and the present checks would have to be rewritten for no gain.

For the entries in `order` I choose `std::string` over a small enumeration. When a comparison fails, GoogleTest prints the strings as they are, so the message shows the wrong sequence in words, whereas a scoped enumeration without a printer is harder to read. `<string>` is already included, so no new header is needed. The cost of a short string per event is irrelevant in a test.

The main new case interleaves the kinds unevenly: a cursor move, a W press, two cursor moves in a row, then a W release. The expected sequence is "cursor", "key", "cursor", "cursor", "key". Grouping by kind would change that sequence, and so would merging the two neighbouring moves into one. The case also checks the values in `keys` and `positions`, so an event with the right kind but the wrong contents still fails, and it checks that the close flag stays clear, since no Escape press is involved.

The second new case covers what happens once Escape has been pressed. The existing press test stops after that single event, so it says nothing about input arriving while the window is already marked for closing. I send the press, a cursor move to (12.5, 8.0) and the Escape release, and expect "key", "cursor", "key" with both key actions and the position intact. The flag must still be set at the end. `key_callback` probably only ever sets the flag and never clears it, which agrees with the header comment that only a press of Escape touches it, so the release should leave it alone.

The repeat-and-release case for Escape has a related weakness. Besides the close flag, it checks only that `recorded.keys` has two entries, so a release delivered before the repeat, or two entries with the wrong action, would satisfy it. Comparing with {256, 2} followed by {256, 0} states which actions arrive and in which sequence. It still implies the count of two, so the check becomes stricter and loses nothing.

Two comments need to follow. The one above `Recorded` has to say that values are kept per kind while the sequence spans both, because that is what makes its claim about order true. The description at the top of the file should also mention that events are published in the order the callbacks run, since the tests now hold the callbacks to it. The production code should need no change: its callbacks already appear to publish immediately, because the present tests find the events right after the calls.

@@ -1,5 +1,6 @@
 // The window callbacks publish every key action and cursor position through the global
-// world, unchanged; Escape (press only) sets the window's close flag.
+// world, unchanged and in the order the callbacks run; Escape (press only) sets the
+// window's close flag.
 
 #include <string>
 #include <vector>
@@ -14,13 +15,23 @@
 
 namespace {
 
-// Each event type has its own base class, so a single object collects both kinds, in the order
-// they are delivered.
+// Each event type has its own base class, so a single object collects both kinds. The values
+// are kept per kind; `order` names the kind of every event ("key" or "cursor") in the order
+// they are delivered, across both kinds.
 struct Recorded : ECS::EventSubscriber<InputEvent>, ECS::EventSubscriber<MouseMoveEvent> {
     std::vector<std::pair<int, int>> keys;
     std::vector<std::pair<double, double>> positions;
-    void receive(ECS::World*, const InputEvent& e) override { keys.emplace_back(e.key, e.action); }
-    void receive(ECS::World*, const MouseMoveEvent& e) override { positions.emplace_back(e.xpos, e.ypos); }
+    std::vector<std::string> order;
+    void receive(ECS::World*, const InputEvent& e) override
+    {
+        keys.emplace_back(e.key, e.action);
+        order.emplace_back("key");
+    }
+    void receive(ECS::World*, const MouseMoveEvent& e) override
+    {
+        positions.emplace_back(e.xpos, e.ypos);
+        order.emplace_back("cursor");
+    }
 };
 
 class Input : public ::testing::Test {
@@ -63,7 +74,7 @@
 
     EXPECT_FALSE(glfwWindowShouldClose(testgl::window()));
     // Both actions still reach subscribers; they just leave the close flag alone.
-    EXPECT_EQ(recorded.keys.size(), 2u);
+    EXPECT_EQ(recorded.keys, (std::vector<std::pair<int, int>>{{256, 2}, {256, 0}}));
 }
 
 TEST_F(Input, EscapePressClosesAndIsStillPublished)
@@ -73,6 +84,20 @@
     EXPECT_TRUE(glfwWindowShouldClose(testgl::window()));
     // 256 is GLFW's code for Escape, so closing does not swallow the event.
     EXPECT_EQ(recorded.keys, (std::vector<std::pair<int, int>>{{256, 1}}));
+}
+
+TEST_F(Input, InputAfterAnEscapePressIsStillPublishedAndTheWindowStaysClosing)
+{
+    key_callback(testgl::window(), GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
+    mouse_callback(testgl::window(), 12.5, 8.0);
+    key_callback(testgl::window(), GLFW_KEY_ESCAPE, 9, GLFW_RELEASE, 0);
+
+    // The flag is only a request to close; input that follows it is delivered as before.
+    EXPECT_EQ(recorded.order, (std::vector<std::string>{"key", "cursor", "key"}));
+    EXPECT_EQ(recorded.keys, (std::vector<std::pair<int, int>>{{256, 1}, {256, 0}}));
+    EXPECT_EQ(recorded.positions, (std::vector<std::pair<double, double>>{{12.5, 8.0}}));
+    // Letting go of Escape does not take the request back.
+    EXPECT_TRUE(glfwWindowShouldClose(testgl::window()));
 }
 
 TEST_F(Input, CursorPositionsArePublishedUnchangedEvenOutsideTheWindow)
@@ -85,4 +110,20 @@
     EXPECT_TRUE(recorded.keys.empty());
 }
 
+TEST_F(Input, KeysAndCursorPositionsArriveInTheOrderTheCallbacksRan)
+{
+    mouse_callback(testgl::window(), 100.0, 50.0);
+    key_callback(testgl::window(), GLFW_KEY_W, 17, GLFW_PRESS, 0);
+    mouse_callback(testgl::window(), 110.0, 50.0);
+    mouse_callback(testgl::window(), 120.0, 55.5);
+    key_callback(testgl::window(), GLFW_KEY_W, 17, GLFW_RELEASE, 0);
+
+    // Grouping the events by kind, or merging the two moves in a row, would change this sequence.
+    EXPECT_EQ(recorded.order, (std::vector<std::string>{"cursor", "key", "cursor", "cursor", "key"}));
+    EXPECT_EQ(recorded.keys, (std::vector<std::pair<int, int>>{{87, 1}, {87, 0}}));
+    EXPECT_EQ(recorded.positions,
+              (std::vector<std::pair<double, double>>{{100.0, 50.0}, {110.0, 50.0}, {120.0, 55.5}}));
+    EXPECT_FALSE(glfwWindowShouldClose(testgl::window()));
+}
+
 } // namespace
